When a damaged dirs.dat or groups.dat is saved over, its old contents are kept as NAME.bak, or as NAME.bak.2 once NAME.bak exists. This happens even if one of those files already holds exactly the same contents. A user who puts NAME.bak back in place and saves again therefore gets a second identical copy, which replaces whatever different contents NAME.bak.2 held. A save should leave the kept files alone when one of them already holds the damaged contents, and the start message should then name that file instead of announcing another copy.

ReplaceDataFile protects what the user wrote: if the reader reports notes on the old file, the old bytes go to the path KeptCopyPath returns before the new contents are written. KeptCopyPath returns NAME.bak while nothing stands there, and NAME.bak.2 otherwise. It decides by existence alone, so it cannot tell a new kind of damage from contents that are already safe in one of the two files.

The obvious way to run into this is a repair attempt. Suppose dirs.dat.bak holds " 3 \r\n(S) /a\r\n(R) /b\r\n", which counts three entries and has two, and dirs.dat.bak.2 holds some other damaged list from a later occasion. The user copies dirs.dat.bak back to dirs.dat, starts the jukebox and saves. Today the reader reports the short file, KeptCopyPath returns dirs.dat.bak.2, and the write replaces the other list with a duplicate of dirs.dat.bak. The only kept copy of that other list is gone, and nothing was gained for it.

With the new condition in ReplaceDataFile, the same save first asks ExistingKeptCopy whether either kept file holds the bytes just read. It finds dirs.dat.bak, skips the write of a copy and goes straight to replacing dirs.dat, so dirs.dat.bak.2 keeps the other list. If dirs.dat differs from both kept files by even one byte, ExistingKeptCopy returns nullopt and the copy goes to dirs.dat.bak.2 as it does now.

I considered putting the comparison into KeptCopyPath, but that function is public, takes only the path and answers where a copy would go. Making it read files and sometimes return a path that needs no write would blur that answer for its callers. A separate internal helper leaves its result as it is. The only change there is that the ".2" name now comes from NewerBackupPath, so that the search and KeptCopyPath cannot drift apart on the name. Numbering further copies as .bak.3 and so on would also save the other list, but it would let the folder fill with duplicates and would change the naming that users know.

The start message has to follow, or it would promise something the save no longer does. DataFileDamage always says "Its old contents will be kept as dirs.dat.bak.2 when it is next saved." in the example above. It now receives the contents as well and says "Its old contents are already kept as dirs.dat.bak." when a match exists. Without a match the sentence stays word for word the same, which matters because tests probably compare it.

A file that could not be read has no contents to compare. ReadOneDataFile therefore passes nullopt when error is not 0, and DataFileDamage falls through to the present sentence. In ReplaceDataFile the new test sits behind readError == 0, so a folder, a pipe or an unreadable file is still renamed to the kept path. When a match makes the first condition false, the else branch is entered for evaluation, but it requires readError != 0 and so does nothing.

Links are the dangerous case. If dirs.dat is a symbolic link to dirs.dat.bak, or the other way round, both names give the same bytes, and a plain comparison would conclude that the contents are safe. The save writes with AtLink::WriteTarget, so it could then overwrite the only copy. HoldsCopy therefore asks std::filesystem::equivalent first and refuses a candidate that is the data file itself. Two hard links to one file are refused as well, which merely leads to the copy that is made today. Any failure of that check also counts as no copy, so doubt always ends in keeping the contents once more.

The comparison costs little. It runs only for a file whose reader reported damage, and ReadWholeFile gets text.size() as its limit, so a longer candidate is refused with EFBIG instead of being compared. A missing candidate, or a folder or pipe in its place, makes ReadWholeFile return something other than 0 and counts as no match. The match is on exact bytes, because a looser comparison could treat two different lists as one.

One more effect is noticeable to callers of WriteDataFiles. If the contents are already kept but NAME.bak.2 cannot be written, the save used to stop with that error, and now it goes on to replace the data file. That is right, since the error only guarded against losing contents that are in fact safe. The header comment on WriteDataFiles, which says that a damaged file is first kept where KeptCopyPath says, deserves a few words about this case later.

A test should put one damaged text in both dirs.dat and dirs.dat.bak and a different one in dirs.dat.bak.2, then check the message, save, and confirm that both kept files are unchanged. A second test should use damage that matches neither file and expect it in dirs.dat.bak.2. A third should make dirs.dat a link to dirs.dat.bak and expect the old bytes in dirs.dat.bak.2 after the save. The same cases apply to groups.dat, because both files go through the same templates.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "base/AtomicFile.h"
 #include "base/ErrorText.h"
@@ -68,9 +69,50 @@
                                    : "it could not be read (" + ErrorText(error) + ")";
 }
 
-/// What the start says of a damaged data file: that the save will keep it.
-FileDamage DataFileDamage(const std::filesystem::path& file, std::vector<std::string> notes)
-{
+/// Where a later damaged file is kept when something already stands at BackupPath.
+std::filesystem::path NewerBackupPath(const std::filesystem::path& file)
+{
+    std::filesystem::path newer = BackupPath(file);
+    newer += ".2";
+    return newer;
+}
+
+/// True when `copy` holds exactly `text` and is not the data file itself under another name (a
+/// link from one to the other): the save is about to replace that one.
+bool HoldsCopy(const std::filesystem::path& copy, const std::filesystem::path& file, std::string_view text)
+{
+    std::error_code failure;
+    if (std::filesystem::equivalent(copy, file, failure) || failure) {
+        return false;
+    }
+    std::string kept;
+    // The limit refuses a longer file, which cannot be a copy.
+    return ReadWholeFile(copy, kept, text.size()) == 0 && kept == text;
+}
+
+/// The file kept at an earlier save that already holds exactly `text`, the contents of the data
+/// file; nullopt when there is none.
+std::optional<std::filesystem::path> ExistingKeptCopy(const std::filesystem::path& file, std::string_view text)
+{
+    for (const auto& copy : {BackupPath(file), NewerBackupPath(file)}) {
+        if (HoldsCopy(copy, file, text)) {
+            return copy;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What the start says of a damaged data file: that the save will keep it, or which file kept
+/// earlier already holds it. `text` is its contents, nullopt when it could not be read.
+FileDamage DataFileDamage(const std::filesystem::path& file, std::optional<std::string_view> text,
+                          std::vector<std::string> notes)
+{
+    if (text) {
+        if (const auto kept = ExistingKeptCopy(file, *text)) {
+            return {file, std::move(notes),
+                    "Its old contents are already kept as " + kept->filename().string() + "."};
+        }
+    }
     return {file, std::move(notes),
             "Its old contents will be kept as " + KeptCopyPath(file).filename().string() + " when it is next saved."};
 }
@@ -93,19 +135,21 @@
     }
     list = std::move(result.list);
     if (!result.notes.empty()) {
-        damage.push_back(DataFileDamage(file, std::move(result.notes)));
+        const auto contents = error == 0 ? std::optional<std::string_view>(text) : std::nullopt;
+        damage.push_back(DataFileDamage(file, contents, std::move(result.notes)));
     }
 }
 
 /// Replaces the file by `contents`; when its reader would not read the old file whole, the old
-/// file is first kept (moved there whole when it cannot be read at all) as KeptCopyPath says.
+/// file is first kept (moved there whole when it cannot be read at all) as KeptCopyPath says,
+/// unless a file kept earlier already holds the same contents.
 /// Returns 0 or the errno of the failing step.
 template <typename Read>
 int ReplaceDataFile(const std::filesystem::path& file, const std::string& contents, Read read)
 {
     std::string old;
     const int readError = ReadDataFile(file, old);
-    if (readError == 0 && !read(old).notes.empty()) {
+    if (readError == 0 && !read(old).notes.empty() && !ExistingKeptCopy(file, old)) {
         if (int error = WriteFileAtomically(KeptCopyPath(file), old, FileAccess::AsBefore, AtLink::WriteTarget); error != 0) {
             return error;
         }
@@ -136,9 +180,7 @@
     if (::lstat(first.c_str(), &info) != 0 && errno == ENOENT) {
         return first;
     }
-    std::filesystem::path newer = first;
-    newer += ".2";
-    return newer;
+    return NewerBackupPath(file);
 }
 
 std::string FormatDirectoryFile(const DirectoryList& directories)
